When the temporary file behind horn.dxf is only partly written, for example because the disk fills up, the plan export still treats it as a success and hands out a drawing that breaks off in the middle. CAD programs may reject such a file or lose lines from it. A drawing that was cut short should count as the same failure as an empty one, with the existing error message.

The end of writeDxf calls dxfEOF, closes the writer and returns true unconditionally. None of these calls hands back a status that the function looks at, so a write that fails partway leaves no trace in the result. PlanDxfBytes then reads the file into bytes and rejects it only if the input stream is bad or the text is empty. A file that holds the first part of a drawing passes both checks. The header promises an empty result with error set when the temporary file fails, and a truncated file breaks that promise.

The natural place for a check would be the writer itself, but I see no status in the way this code uses dxflib, and I would rather not depend on its internals. The format offers something better: dxfEOF writes the EOF marker as the last thing before the close. dxflib probably writes through a standard output stream, whose error state persists, so after a failed write nothing further reaches the file. A failure during the final flush loses the tail as well. The closing EOF line is therefore good evidence that everything before it arrived. Comparing file sizes would not work, because nothing here knows the expected size.

The check has to accept both kinds of line end. The file is read back in binary, so if the writer opens it in text mode, the last line ends in CR LF on Windows and in LF elsewhere. I therefore accept "\nEOF\n" and "\nEOF\r\n", and the leading line break makes sure that EOF is a line of its own. The size comparison in the helper also covers the empty string, so the separate empty() test is no longer needed. The check on the stream stays. Because the test runs on the bytes that were read, it also catches a read that stops early.

Suppose the disk fills after 40960 bytes, somewhere among the wall's vertices. Today bytes.str() has 40960 characters, the condition is false, and the caller gets those characters with error untouched. With the new check the text does not end in an EOF line, so error receives the existing message and the result is empty. A complete drawing that ends in "  0\nEOF\n" is returned byte for byte as it is now. PlanFiles.cpp stores the result as the bytes of one of its files, so it needs no change in how it calls this function.

I keep the error text, since it describes this failure just as well. A test can pin down that a successful result ends with the EOF line and leaves error empty. The truncated case is harder to provoke, because the helper is local to this file; it probably needs a temporary folder on a very small file system. What still has to be checked is that the installed dxflib writes nothing after the marker when it closes the file.

@@ -104,9 +104,21 @@
     dxf.writeObjects(*dw);
     dxf.writeObjectsEnd(*dw);
     dw->dxfEOF();
-    // Flushes the file so PlanDxfBytes can read it back whole.
+    // Flushes the file so PlanDxfBytes can read it back. No write above and no flush here reports
+    // an error, so true does not yet mean a whole file: isComplete decides that from its bytes.
     dw->close();
     return true;
+}
+
+// Whether `bytes` are a drawing written to its end: the last line is the "EOF" that dxfEOF
+// writes after everything else. A file cut short, by a full disk for example, lacks that line.
+bool isComplete(const std::string& bytes) {
+    const auto endsWith = [&bytes](const std::string& tail) {
+        return bytes.size() >= tail.size() &&
+               bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    // The file is read back in binary, so the line end is the platform's own.
+    return endsWith("\nEOF\n") || endsWith("\nEOF\r\n");
 }
 
 } // namespace
@@ -121,12 +133,14 @@
     std::ostringstream bytes;
     if (in)
         bytes << in.rdbuf();
-    // An unopened stream or an empty file both count as failure.
-    if (!in || bytes.str().empty()) {
+    // An unopened stream, an empty file and a drawing cut short all count as failure: half a
+    // drawing must not pass for the plan.
+    const std::string drawing = bytes.str();
+    if (!in || !isComplete(drawing)) {
         error = "dxflib could not write the DXF drawing into a temporary folder";
         return {};
     }
-    return bytes.str();
+    return drawing;
 }
 
 } // namespace plans
